The kit's list helpers do more work than their results need. `appended`, `inserted` and `without` first make a full copy at the old length and then change that copy. `listOf` starts empty and appends one value at a time. `indexOf` and `InputList::Elements` go through a checked lookup for every element. Bodies never edit shared lists in place, so they pay this cost on every list update. Please have these helpers make each new list once at its final length and read elements directly. Results, including those for non-lists and out-of-range indexes, must stay as they are.

The list edits in the kit share one shape today. `appended`, `inserted` and `without` each call `copyOf`, which makes a new list of the old length, and then change that copy with `ovListAppend`, `Insert` or `ovListDeleteItem`. The result is correct, but the copy almost always has the wrong length. It is one slot short for an append or an insert, and one slot too long for a removal.

The mismatch has a price. When a list grows past its storage, the heap may have to move its variable part into another block, as value.h describes. So an append can copy the elements once in `ovListExtract` and again while growing. An insert near the front must also shift every later element. A removal gives the removed element a use in the copy, only to take that element out again straight away.

`listOf` has the same problem in a different form. It makes an empty list and calls `ovListAppend` for each value, although `values.size()` is known before the first value is stored. The readers repeat work as well. `indexOf` calls `element` per index, and `element` tests the kind and then calls `ovListGetSlot`, which has its own range handling. `InputList::Elements` walks its list in the same way.

This matters because kit.h tells bodies never to change a list read from an attribute, and to build a new list and store it instead. Every update to a list attribute therefore goes through these helpers. The framework does this when it inserts a deferred command and when it appends a menu claimer, so the helpers should do only the work that the new list requires.

I want two small tools local to this file. The first is `elementsOf`, which gives a span over a list's elements where they lie, and an empty span for a value that is not a list. The kind test then happens once per walk instead of once per element. `ovC_list` already exposes `Elements()` and `length`, and `Elements()` finds the storage whether it is inline or out of line, so the span needs nothing new from another file.

The second tool is `ListBuilder`, which makes a list at a given length and fills it from the front. I make the list with `ovMakeListOfNulls`, because its name states the property I rely on: the slots exist and are null. Each value then goes in through `ovListSetSlot` with `dropOld` 0, since a null slot holds nothing to drop, and with `useNew` 1, so that the new list owns a use of its own.

I considered keeping `copyOf` and calling `Reserve` on the copy before changing it. That only moves the growth to another line, because the copy is already allocated at the old length when `Reserve` runs. Reserving on an empty list would serve `listOf`, but an insert would still shift elements and a removal would still copy an element it does not want. Knowing the final length first handles all of these cases in one way.

The three edits are really one operation: keep the elements before one index, put some values in the middle, and keep the elements from a second index onward. I write that once as `spliced`, taking `from` and `to`. An append uses the length for both indexes and passes one value. An insert uses the clamped index for both. A removal uses `i` and `i + 1` with no values in the middle.

Take a list holding A, B and C, and call `inserted` with index 1 and V. Today a list of three is extracted, and then `Insert` has to find a fourth slot and move B and C up by one. With `spliced`, `from` and `to` are both 1, so the length is 1 + 1 + 2, which is 4. The builder writes A, V, B and C into slots 0 to 3. An index of 7 still clamps to 3 and puts V at the end.

For `without` on the same list with index 1, `from` is 1 and `to` is 2, so the new list has two slots and receives A and C; B is never touched. With index 3 the present code hands `ovListDeleteItem` an index past the end, and list.h says that such a removal does nothing, so the caller gets a full copy. Clamping both bounds to 3 gives the same full copy. I compute `i + 1` as `size_t`, so the largest `uint32_t` index cannot wrap to 0.

Empty lists and non-lists come out as they do now. `copyOf` needs a special case because the inclusive range from 0 to `n - 1` does not work for `n` equal to 0. With spans the case disappears: an empty view contributes no elements, so an append to NULL gives a list holding only the new value, and a removal from an empty list gives a new empty list. Null elements are legal and are copied as null.

A borrowed span has one hazard: growing the list it came from can move the storage beneath it. None of these helpers changes its input list, and `spliced` writes only into the list it has just made, so each view stays valid for as long as it is used. I state that limit in the comment on `elementsOf`, because a later helper could easily break it. The values being copied stay alive through the caller's borrowed list, and each gets its own use as it is stored.

The readers become simpler. `length` and `element` answer from the view, and `element` keeps its nullptr for an index past the end. `indexOf` becomes a `std::find` by pointer, so it still compares identity and still gives the first match or -1. `InputList::Elements` can see the count before storing anything. For nine elements, `Push` now fills the eight small slots, copies them to the vector and then appends the ninth; instead, the vector can take all nine at once, while eight or fewer still stay in the small array.

Tests should pin the contents and the uses, because speed is not something a unit test can hold steady. The useful cases are an insert at 0, in the middle and past the end; a removal of the first and last element and of an index past the end; and an append to an empty list and to a non-list. Each should check that the input list keeps its length and elements, and that a kept element gains exactly one use. A `callNamed` with eight and with nine inputs would cover both storage paths of `InputList`.

@@ -1,13 +1,15 @@
 /*
  * Holds the kit's out-of-line helpers: constructors that hand back owned values, readers that
  * answer zero or empty for a value of the wrong kind, list edits that build a new list instead of
- * changing the old one, and attribute access and instance making through the UC calls. Loop
- * outputs gather items into pending entries on each Iteration, and only Iteration::Keep hands them
- * to the UC list calls.
+ * changing the old one, and attribute access and instance making through the UC calls. Lists are
+ * read through a view of their elements, and a list edit makes its new list once, at its final
+ * length, and fills it from the front. Loop outputs gather items into pending entries on each
+ * Iteration, and only Iteration::Keep hands them to the UC list calls.
  */
 #include "runtime/methods/kit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/methods/platform_values.h"
 #include "runtime/methods/records.h"
@@ -20,11 +22,59 @@
 
 namespace ov {
 
+namespace {
+
+// A list's elements where they lie in its storage, borrowed.
+using ElementView = std::span<ovC_object* const>;
+
+// The elements of a list, or none for a value that is not a list. Growing a list can move its
+// elements, so a view is good only while nothing changes the list it was taken from.
+ElementView elementsOf(In list) {
+  if (!isList(list)) return {};
+  auto* l = ovAs<ovC_list>(list.get());
+  return {l->Elements(), l->length};
+}
+
+// Builds a new list whose length is known beforehand. The storage is made once at that length and
+// filled from the front, so each element is written straight into its final slot.
+class ListBuilder {
+ public:
+  explicit ListBuilder(size_t count)
+      : list_(ovRef::adopt(ovMakeListOfNulls(static_cast<uint32_t>(count)))) {}
+
+  // Writes v into the next slot, with a use of its own.
+  void add(In v) {
+    // The slot is still null, so there is no old value to drop.
+    ovListSetSlot(list_.get(), next_, 0, 1, v.get());
+    ++next_;
+  }
+
+  // Writes the elements of a view into the next slots, in order.
+  void addAll(ElementView elements) {
+    for (ovC_object* v : elements) add(v);
+  }
+
+  // The list, once as many values were added as the builder was made for.
+  ovRef take() { return std::move(list_); }
+
+ private:
+  ovRef list_;
+  uint32_t next_ = 0;
+};
+
+}  // namespace
+
 InputList InputList::Elements(ovC_object* list) {
   InputList inputs;
-  uint32_t n = length(list);
-  // length and element answer 0 and nullptr for a non-list, so a non-list gives no inputs.
-  for (uint32_t i = 0; i < n; ++i) inputs.Push(element(list, i));
+  // A non-list has an empty view, so it gives no inputs.
+  ElementView all = elementsOf(list);
+  // The count is known here, so the elements go straight to the storage that holds them all.
+  if (all.size() <= inputs.small_.size()) {
+    std::copy(all.begin(), all.end(), inputs.small_.begin());
+  } else {
+    inputs.large_.assign(all.begin(), all.end());
+  }
+  inputs.count_ = static_cast<uint32_t>(all.size());
   return inputs;
 }
 
@@ -42,9 +92,9 @@
 }
 ovRef emptyList() { return ovRef::adopt(ovMakeList(0)); }
 ovRef listOf(std::initializer_list<In> values) {
-  ovRef list = ovRef::adopt(ovMakeList(0));
-  for (const In& v : values) ovListAppend(list.get(), v.get(), 1);
-  return list;
+  ListBuilder list(values.size());
+  for (const In& v : values) list.add(v);
+  return list.take();
 }
 
 int32_t toInt(In v) { return ovIsNumber(v.get()) ? ovGetInteger(v.get()) : 0; }
@@ -74,46 +124,58 @@
   return ovRef::adopt(ovAs<ovC_instance>(v.get())->GetClassName());
 }
 
-uint32_t length(In list) { return isList(list) ? ovListGetLength(list.get()) : 0; }
-
-ovC_object* element(In list, uint32_t i) { return isList(list) ? ovListGetSlot(list.get(), i, 0) : nullptr; }
+uint32_t length(In list) { return static_cast<uint32_t>(elementsOf(list).size()); }
+
+ovC_object* element(In list, uint32_t i) {
+  ElementView all = elementsOf(list);
+  // The view of a non-list is empty, so every index is past its end.
+  return i < all.size() ? all[i] : nullptr;
+}
 
 int32_t indexOf(In list, In v) {
-  uint32_t n = length(list);
-  for (uint32_t i = 0; i < n; ++i)
-    if (element(list, i) == v.get()) return static_cast<int32_t>(i);
-  return -1;
+  ElementView all = elementsOf(list);
+  // Pointers are compared, so only the identical value is found, not an equal one.
+  auto found = std::find(all.begin(), all.end(), v.get());
+  return found == all.end() ? -1 : static_cast<int32_t>(found - all.begin());
 }
 
 namespace {
 
-// A new list holding the same elements, each with a use of its own.
-ovRef copyOf(In list) {
-  uint32_t n = length(list);
-  // The range 0 to n - 1 is inclusive, so an empty list is not extracted but replaced by a new
-  // empty one.
-  return ovRef::adopt(n ? ovListExtract(list.get(), 0, n - 1, 1) : ovMakeList(0));
+// A new list: the elements of all before index from, then the middle values, then the elements of
+// all from index to onward, each with a use of its own. The elements between from and to are left
+// out. The caller keeps from <= to <= all.size().
+ovRef spliced(ElementView all, size_t from, size_t to, std::initializer_list<In> middle) {
+  ElementView front = all.first(from);
+  ElementView back = all.subspan(to);
+  ListBuilder result(front.size() + middle.size() + back.size());
+  result.addAll(front);
+  for (const In& v : middle) result.add(v);
+  result.addAll(back);
+  return result.take();
 }
 
 }  // namespace
 
 ovRef appended(In list, In v) {
-  ovRef copy = copyOf(list);
-  ovListAppend(copy.get(), v.get(), 1);
-  return copy;
+  ElementView all = elementsOf(list);
+  // Nothing follows the new element, so the back part is empty.
+  return spliced(all, all.size(), all.size(), {v});
 }
 
 ovRef inserted(In list, uint32_t i, In v) {
-  ovRef copy = copyOf(list);
-  // The index is clamped: for a copy of length 3, an i of 7 becomes 3 and v goes at the end.
-  ovAs<ovC_list>(copy.get())->Insert(v.get(), std::min(i, length(copy)), 1);
-  return copy;
+  ElementView all = elementsOf(list);
+  // The index is clamped: for a list of length 3, an i of 7 becomes 3 and v goes at the end.
+  size_t at = std::min<size_t>(i, all.size());
+  return spliced(all, at, at, {v});
 }
 
 ovRef without(In list, uint32_t i) {
-  ovRef copy = copyOf(list);
-  ovListDeleteItem(copy.get(), i, 1);
-  return copy;
+  ElementView all = elementsOf(list);
+  // Both ends are clamped: for a list of length 3, an i of 3 or more leaves nothing out and gives
+  // a full copy. The sum is a size_t, so the largest i does not wrap to 0.
+  size_t from = std::min<size_t>(i, all.size());
+  size_t to = std::min<size_t>(size_t{i} + 1, all.size());
+  return spliced(all, from, to, {});
 }
 
 ovStatus nothing(uint32_t, uint32_t, ovC_object* const*, ovC_object** const*) { return ovSuccess; }
